The layout of the archer's line is spelled out by hand several times. Writing goes by column widths, reading goes by literal positions, and the head cut and the name key repeat some of those numbers. If one width changes in one place only, saved entries read back with shifted fields, and nothing reports it.

Describe the text columns in one place and let writing, reading, the head and the name key follow from it. If the widths no longer add up to the 134-character head or the 259-character line, the build should fail. Lines written and fields read must stay exactly as they are today.

The line is a fixed-width record, and its layout currently exists in two forms that only agree by care. `kopfbilden` and `zeilebilden` describe it as a sequence of widths: 4, 26, 21, 5, a blank, 25 and so on. `zeilelesen` describes the same layout as pairs of positions, such as `feld(52, 56)` for `startnr` and `feld(58, 82)` for `verein`. To see that the two match, one has to add up the widths by hand.

Two more functions hold pieces of the same knowledge. `kopf` cuts at the literal 134, which is the sum of the head widths, and `namensschluessel` repeats the widths 26 and 21. The arrow loop in `zeilelesen` also starts from a literal 134. The comment in `kopfbilden` even writes out the sum, which shows that the dependency is known but that nothing enforces it.

The failure this invites is silent. Suppose the `schreiber` column grows from 20 to 22 characters in the writer alone. The box `gsumme[1]` is then written at positions 251 to 252, while the reader still takes it from 249 to 250. Those positions now hold the last two characters of the scorer's column, so the box comes back blank or with letters in it, and every later box is shifted too. No check in these functions notices.

I therefore want one description of the text columns from which both directions are derived. A small struct `Spalte` holds the member to fill, the width and the function that aligns the text, which is simply `links` or `rechts`. The order of the entries is the order in the line, so a column's position is never written down and always follows from the widths before it.

The line has a middle part that is not made of text columns: 72 arrows and 12 X counts, one character each. I leave that part in its own loops and use two tables around it, `kopfspalten` for the head and `schlussspalten` for the result boxes and the scorer. Forcing the arrows into the table would need a second kind of entry and would make both the table and the loops harder to read.

The result boxes need some care because they are elements of the `gsumme` array, and a pointer to a `QString` member cannot name an array element. A column can therefore carry an index `kasten` instead of a member, and the helper `ergebniskasten` keeps those entries short. The boxes stand in the order 0, 2, 6, 8, then the scorer, then 1, 3, 4, 5, 7. That order now appears once, where today the writer and the reader each spell it out.

The program already has a pattern for listing fields once, the function template over a pass that `Zeilenleser` and `Zeilenschreiber` use for side files with one value a line. I considered the same shape here. A constant table suits this format better, because its widths can be summed by the compiler. The head length then becomes a constant, and a wrong total stops the build instead of waiting for a test.

This compile-time check matters because other code of the program cuts the line at literal positions of its own. The rankings take 5 to 29, 85 to 94, 115 to 134 and 258 to 259, and the start cards take 52 to 56. I therefore add two assertions, one that the head is 134 characters long and one that the whole line equals `laenge`. They do not catch two widths that change in opposite directions, so the comment at the top still says that a changed width has to be carried through the other files.

One irregularity in the present reader must survive. The `nachname` column is written 26 characters wide from position 5, which ends at 30, but it is read only up to 29. `vorname` is written 21 wide from 31 to 51 and read only up to 50. The last character of each name column probably serves as a gap. The task asks for identical results, so the column entry gets a count `ungelesen`, which is 1 for these two columns and 0 everywhere else.

A surname of 26 letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", shows the effect. Today it is written whole into positions 5 to 30 and read back from 5 to 29, so the field returns without the "Z". With the table the writer still uses the width 26, and the reader computes 5 + 26 - 1 - 1 = 29 as its last position. The field again returns without the "Z". Without `ungelesen` the "Z" would come back, which is a change nobody asked for here.

The second example is the box `gsumme[6]` holding "288". Today the writer puts it behind boxes of 3 and 2 characters, and the reader takes it from 224 to 226. In the new form the closing columns start at 134 + 72 + 12 + 1 = 219. Adding 3 and 2 gives 224, and the width of 3 gives 226 as the last position. Both forms return "288".

The blank between `startnr` and `verein` also becomes an entry, one that has neither a member nor a box. When writing, it is aligned as an empty text of width 1, which yields one blank, just as the literal character does now. When reading, the loop stores nothing for it but still moves on by its width, so `verein` still starts at 58. Short lines behave as before, because reading still goes through `stelle` and `trimmed`, and the arrow loop keeps its comparison with the line's size.

`namensschluessel` receives two loose texts and no `Schuetze`, so it cannot use the writing loop directly. Filling a temporary entry just to cut the names out again would be wasteful and obscure. A small lookup, `kopfbreite`, returns the width of a head column by its member, and the function keeps its two calls to `links`. It uses the full widths 26 and 21, as it does today, and not the shorter widths used for reading.

A test should pin down the exact positions, independently of the table. It should write an entry with a distinct value in every field and box, check that the line is 259 characters long, and compare a few cuts such as 52 to 56, 224 to 226 and 258 to 259 with literal expectations. The surname of 26 letters belongs there too, and so does a line that ends inside the head and has to give empty arrows and boxes. It should also check that `kopf` of a written line equals `kopfbilden` of the same entry.

@@ -1,8 +1,9 @@
 /*
  * Packs an archer's fields into one fixed-width line, unpacks it again and supplies the choice
- * tables of the entry. zeilebilden writes by column widths while zeilelesen, kopf and
- * namensschluessel count on the resulting positions, so a changed width has to be carried through
- * all of them. Texts pass through links or rechts, which hold each column at its width, and arrows
+ * tables of the entry. kopfspalten and schlussspalten list the text columns once, in file order;
+ * writing, reading, kopf and namensschluessel take widths and positions from them. Other files cut
+ * the line at fixed positions, so a changed width still has to be carried through those.
+ * Texts pass through links or rechts, which hold each column at its width, and arrows
  * through pfeilzelle, one character each. The class names and class numbers are joined only by
  * their index, which kennzahlbilden relies on.
  */
@@ -11,6 +12,8 @@
 #include "core/Textprozeduren.h"
 #include "core/Zeilendatei.h"
 
+#include <cstddef>
+
 namespace Bogenzeile {
 
 namespace {
@@ -21,6 +24,103 @@
     for (const char* t : texte)
         ergebnis << QString::fromUtf8(t);
     return ergebnis;
+}
+
+// One text column of the line. The columns stand in their table as they stand in the line, so a
+// column's position follows from the widths before it.
+struct Spalte
+{
+    QString Schuetze::*feld; // nullptr for a result box and for a blank that only separates
+    int breite;
+    QString (*ausrichten)(const QString& text, int breite);
+    int ungelesen = 0; // characters at the end of the column that zeilelesen leaves out
+    int kasten = -1;   // index in gsumme, -1 for every other column
+};
+
+constexpr Spalte ergebniskasten(int kasten, int breite)
+{
+    return {nullptr, breite, rechts, 0, kasten};
+}
+
+// The head. Both name columns are written at full width but read without their last character.
+constexpr Spalte kopfspalten[] = {
+    {&Schuetze::startplatz, 4, links},
+    {&Schuetze::nachname, 26, links, 1},
+    {&Schuetze::vorname, 21, links, 1},
+    {&Schuetze::startnr, 5, rechts},
+    {nullptr, 1, links},
+    {&Schuetze::verein, 25, links},
+    {&Schuetze::entfernung, 2, rechts},
+    {&Schuetze::bogen, 10, links},
+    {&Schuetze::mannschaft, 20, links},
+    {&Schuetze::klasse, 20, links},
+};
+
+// The columns behind the arrows and the X counts. The boxes are not stored in index order.
+constexpr Spalte schlussspalten[] = {
+    ergebniskasten(0, 3),
+    ergebniskasten(2, 2),
+    ergebniskasten(6, 3),
+    ergebniskasten(8, 2),
+    {&Schuetze::schreiber, 20, links},
+    ergebniskasten(1, 2),
+    ergebniskasten(3, 3),
+    ergebniskasten(4, 2),
+    ergebniskasten(5, 2),
+    ergebniskasten(7, 2),
+};
+
+template <std::size_t N>
+constexpr int breitensumme(const Spalte (&spalten)[N])
+{
+    int summe = 0;
+    for (const Spalte& spalte : spalten)
+        summe += spalte.breite;
+    return summe;
+}
+
+constexpr int kopflaenge = breitensumme(kopfspalten);
+// The arrows and the X counts between the two tables take one character each.
+constexpr int schlussanfang = kopflaenge + pfeilanzahl + passenanzahl + 1;
+
+static_assert(kopflaenge == 134, "other files count on a head of 134 characters");
+static_assert(schlussanfang - 1 + breitensumme(schlussspalten) == laenge, "the columns must fill the line");
+
+constexpr int kopfbreite(QString Schuetze::*feld)
+{
+    for (const Spalte& spalte : kopfspalten)
+        if (spalte.feld == feld)
+            return spalte.breite;
+    return 0;
+}
+
+// The text a column holds, nullptr for a blank that only separates.
+template <typename Werte>
+auto* spaltenwert(Werte& s, const Spalte& spalte)
+{
+    if (spalte.feld)
+        return &(s.*spalte.feld);
+    return spalte.kasten < 0 ? nullptr : &s.gsumme[std::size_t(spalte.kasten)];
+}
+
+template <std::size_t N>
+void spaltenschreiben(QString& zeile, const Spalte (&spalten)[N], const Schuetze& s)
+{
+    for (const Spalte& spalte : spalten) {
+        const QString* wert = spaltenwert(s, spalte);
+        zeile += spalte.ausrichten(wert ? *wert : QString(), spalte.breite);
+    }
+}
+
+// Reads the columns of one table, the first of which begins at the 1-based position `von`.
+template <std::size_t N>
+void spaltenlesen(const QString& zeile, int von, const Spalte (&spalten)[N], Schuetze& s)
+{
+    for (const Spalte& spalte : spalten) {
+        if (QString* wert = spaltenwert(s, spalte))
+            *wert = stelle(zeile, von, von + spalte.breite - spalte.ungelesen - 1).trimmed();
+        von += spalte.breite;
+    }
 }
 
 } // namespace
@@ -71,11 +171,10 @@
 
 QString kopfbilden(const Schuetze& s)
 {
-    // The widths 4 + 26 + 21 + 5 + 1 + 25 + 2 + 10 + 20 + 20 make the 134 characters that kopf
-    // cuts out, so both results can be compared directly.
-    return links(s.startplatz, 4) + links(s.nachname, 26) + links(s.vorname, 21) + rechts(s.startnr, 5)
-           + QLatin1Char(' ') + links(s.verein, 25) + rechts(s.entfernung, 2) + links(s.bogen, 10)
-           + links(s.mannschaft, 20) + links(s.klasse, 20);
+    // These are the characters that kopf cuts out, so both results can be compared directly.
+    QString zeile;
+    spaltenschreiben(zeile, kopfspalten, s);
+    return zeile;
 }
 
 QString zeilebilden(const Schuetze& s)
@@ -91,54 +190,32 @@
             x += istX(s.pfeile[std::size_t(passe * 6 + i)]) ? 1 : 0;
         zeile += QString::number(x);
     }
-    // The boxes are not stored in index order: 0, 2, 6 and 8 stand before the scorer, 1, 3, 4, 5
-    // and 7 after. zeilelesen has to keep the same order.
-    const auto& g = s.gsumme;
-    zeile += rechts(g[0], 3) + rechts(g[2], 2) + rechts(g[6], 3) + rechts(g[8], 2) + links(s.schreiber, 20)
-             + rechts(g[1], 2) + rechts(g[3], 3) + rechts(g[4], 2) + rechts(g[5], 2) + rechts(g[7], 2);
+    spaltenschreiben(zeile, schlussspalten, s);
     return zeile;
 }
 
 Schuetze zeilelesen(const QString& zeile)
 {
-    const auto feld = [&zeile](int von, int bis) { return stelle(zeile, von, bis).trimmed(); };
     Schuetze s;
-    s.startplatz = feld(1, 4);
-    s.nachname = feld(5, 29);
-    s.vorname = feld(31, 50);
-    s.startnr = feld(52, 56);
-    s.verein = feld(58, 82);
-    s.entfernung = feld(83, 84);
-    s.bogen = feld(85, 94);
-    s.mannschaft = feld(95, 114);
-    s.klasse = feld(115, 134);
+    spaltenlesen(zeile, 1, kopfspalten, s);
     for (int n = 1; n <= pfeilanzahl; ++n) {
         // Arrow 1 is at index 134, position 135, right behind the head. A line that ends earlier
         // gives empty arrows.
-        const int i = 134 + n - 1;
+        const int i = kopflaenge + n - 1;
         s.pfeile[std::size_t(n - 1)] = i < zeile.size() ? pfeilausZelle(zeile.at(i)) : QString();
     }
-    s.gsumme[0] = feld(219, 221);
-    s.gsumme[2] = feld(222, 223);
-    s.gsumme[6] = feld(224, 226);
-    s.gsumme[8] = feld(227, 228);
-    s.schreiber = feld(229, 248);
-    s.gsumme[1] = feld(249, 250);
-    s.gsumme[3] = feld(251, 253);
-    s.gsumme[4] = feld(254, 255);
-    s.gsumme[5] = feld(256, 257);
-    s.gsumme[7] = feld(258, 259);
+    spaltenlesen(zeile, schlussanfang, schlussspalten, s);
     return s;
 }
 
 QString kopf(const QString& zeile)
 {
-    return stelle(zeile, 1, 134);
+    return stelle(zeile, 1, kopflaenge);
 }
 
 QString namensschluessel(const QString& nachname, const QString& vorname)
 {
-    return links(nachname, 26) + links(vorname, 21);
+    return links(nachname, kopfbreite(&Schuetze::nachname)) + links(vorname, kopfbreite(&Schuetze::vorname));
 }
 
 int zahl(const QString& text)
